The open shader list is one flat run of display names. With a large shader collection in assets/shaders, finding a preset means scrolling past all of it, and files such as "a-b.glsl" and "a_b.glsl" appear as the same "A B". Please make a big collection workable. The open list should stand grouped under subfolder headings, with files directly in the folder first. Presets that share a name should also show their file name. From ten presets on, the list should be taller and open with a focused filter field that matches typed words against the names, where Enter picks the first match. Stored paths must stay as they are.

The combo in draw_shader_row draws "None", then one Selectable per entry of s_presets in list order, then a greyed "Custom" when the setting matches no preset. That is fine for the handful of files the header comment expects. A player who unpacks a whole shader collection into the folder gets hundreds of rows with no structure and no way to narrow them, so the list itself needs work and not the functions that build it.

There is a second awkwardness in the same rows. shader_preset_name turns '-', '/' and '_' into spaces, so different files can end up with the same display name. The present loop knows this, because it uses the index as the ImGui id for that very reason, but the player sees two identical rows and has to wait for each tooltip to learn which file is which.

I keep shader_presets_from, the order of s_presets and the names in it exactly as they are. The tests check the names and the list, and the header promises a byte-wise sort by display name. Grouping is a matter of display, so I build a separate vector of rows for the open list, each with an index into s_presets, a folder and a label. The index remains the ImGui id, so a preset keeps its id whether or not the filter hides its neighbours.

The folder of a row is the part of its path between the shader root and the file name. shader_stored_path already contains the careful prefix test for "below the root": the length, the comparison and the slash. I do not want a second copy of that test, so I move it into path_below_root, which returns the remainder without the leading slash, or an empty string. shader_stored_path then prepends "assets/shaders/", slash included, instead of "assets/shaders".

The stored text has to come out identical, because it ends up in saved settings. With root "/app/assets/shaders" and path "/app/assets/shaders/crt/a.glsl", the present code appends "/crt/a.glsl" to "assets/shaders". The new code appends "crt/a.glsl" to "assets/shaders/", and both give "assets/shaders/crt/a.glsl". A sibling such as "/app/assets/shaders2/a.glsl" fails the slash test in both versions and is returned unchanged.

A stable sort of the rows by folder puts files directly in the root first, since their folder is the empty string, and keeps the name order inside each folder. Sorting by name alone is not enough for headings. "crt-zfast.glsl" in the root becomes "Crt Zfast" and stands between "Crt Royale" and "Crt Zoom" from the crt folder, so the crt heading would have to appear twice. After the sort, a heading is drawn only when the folder changes, and root files get none.

For the filter I split the typed text at the same characters that shader_preset_name treats as separators. To keep the two in step, both use one is_word_break function. In shader_preset_name this merges two conditions into one: all four characters become a space and start a new word, as they do today. Typing "crt-royale", "crt/royale" or "CRT royale" therefore gives the same two words.

A preset matches when its lowered name contains every word. "roy fast" finds "Crt Royale Fast", because "roy" and "fast" are both in "crt royale fast", while "roy slow" does not. I match against the display name and not the path. The name already contains the folder words, whereas the path ends in ".glsl" or ".glslp", so a lone "g" would match every file. Only ASCII letters are lowered, the same rule lower_extension applies, so lower_extension now shares that helper.

The field appears only from ten presets on, along with the larger popup height. A small folder still opens without a field to step over, and a text field above three rows would be clutter. When the field does appear, it is emptied and focused on opening, so the player can type at once. Emptying matters: text left over from last time would hide most of the list for no visible reason. If the list drops below ten while it is open, the words are not applied, because a hidden filter must not hold rows back.

Enter chooses the first row in display order, and only when there is at least one typed word and one match. With an empty field, Enter would otherwise pick whatever happens to stand first, which nobody asked for. Selectable closes the popup on a click by itself, but the text field does not, so this path calls CloseCurrentPopup.

The greyed "Custom" entry needs care. Today any is gathered while the loop passes over all presets. With a filter, the chosen preset may not be among the rows, and the same bookkeeping would then claim that a listed preset is a custom file. The loop that sets preview has already compared the whole list, so an empty matched string is the right test. A preset's name is not empty, since a file whose name is nothing but an extension is refused.

That test is reliable only if both steps look at the same list. At present the open combo calls refresh_shader_presets again, just after the row has done so in the same frame. I drop that second call. A file added to the folder still shows up on the next frame through the row's own refresh, and the decision about "Custom" and the rows under it can no longer come from two different listings. The comment on matched has to change as well, since it gives the second refresh as its reason. The cost of comparing presets with the setting every frame remains and is a separate matter.

For repeated names I append the file name in parentheses. Because s_presets is sorted by name, equal names are neighbours, so comparing with the previous and the next entry is enough. "a-b.glsl" and "a_b.glsl" show today as "A B" and "A B", and will show as "A B (a-b.glsl)" and "A B (a_b.glsl)". I make this comparison on s_presets and not on the filtered rows, so a label does not change while the player types. Two files in different folders may share both name and file name in principle, but the headings then tell them apart.

Tests should pin that shader_stored_path and shader_preset_name give the same results as before, including the sibling folder case. A test that draws the row could check that nine presets show no filter field and ten do, that Enter in an empty field leaves the setting alone, and that "Custom" stays away when the filter hides the chosen preset. One thing to try by hand is opening a long list with a gamepad, since the text field then holds the focus first; moving down from it probably works through the library's own navigation.

@@ -1,10 +1,14 @@
 // Shader presets: every GLSL file under assets/shaders, named after its relative path, and the
 // display row that picks one, browses for any file, opens the folder or clears the choice.
-// The folder is listed anew on every refresh; it is expected to hold a handful of files.
+// The open list stands grouped by subfolder and, when it is long, can be filtered by name.
+// The folder is listed anew on every refresh.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/i18n.h"
@@ -16,7 +20,23 @@
 // refresh.
 std::vector<ShaderPresetEntry> s_presets;
 
+// From this many presets on, the open list has a filter field and a taller popup.
+constexpr size_t kFilterMinPresets = 10;
+
+// The text of the filter field; emptied each time the list opens.
+char s_filter[64] = "";
+
 const char* tr(const char* s) { return launcher_i18n_text(s); }
+
+// The characters that part the words of a preset's name, in file paths and in the filter.
+bool is_word_break(char c) { return c == '-' || c == '/' || c == '_' || c == ' '; }
+
+// Bytes outside A-Z pass unchanged.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The root is kept from the first call that finds an asset service. Until then the result is empty
 // and the next call tries again. Slashes are unified here because shader_stored_path compares this
@@ -35,6 +55,18 @@
     return root;
 }
 
+// What follows the root and its slash, or an empty string when path does not lie below the root.
+// The slash test keeps a sibling such as ".../shaders2/a.glsl" from passing as a file below
+// ".../shaders", and the length test demands a name after the slash. With root
+// "/app/assets/shaders", "/app/assets/shaders/crt/a.glsl" gives "crt/a.glsl".
+std::string path_below_root(const std::string& path) {
+    const std::string& root = shader_root();
+    if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+        path[root.size()] == '/')
+        return path.substr(root.size() + 1);
+    return {};
+}
+
 // Looks only at the last component: "crt/Royale.GLSLP" gives ".glslp", while "v1.2/readme" and a
 // bare ".glsl" give an empty string, the one because its dot lies in a folder name, the other
 // because its dot starts the name.
@@ -44,10 +76,31 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
         dot == (slash == std::string::npos ? 0 : slash + 1))
         return {};
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return lower_ascii(name.substr(dot));
+}
+
+// "CRT-Royale fast" gives "crt", "royale" and "fast"; blank text gives no words.
+std::vector<std::string> filter_words(const char* typed) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : lower_ascii(typed)) {
+        if (!is_word_break(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether every word, already lowered, occurs somewhere in the name; true without words.
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = lower_ascii(name);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
 }
 
 // The browsed path is stored as the picker gave it, without passing through shader_stored_path; a
@@ -59,16 +112,9 @@
 } // namespace
 
 std::string shader_stored_path(const LauncherModel* m, const ShaderPresetEntry& preset) {
-    const std::string& root = shader_root();
     if (shader_store_under_assets(m)) {
-        // The slash test keeps a sibling such as ".../shaders2/a.glsl" from passing as a file
-        // below ".../shaders", and the length test demands a name after the slash. With root
-        // "/app/assets/shaders", "/app/assets/shaders/crt/a.glsl" becomes
-        // "assets/shaders/crt/a.glsl".
-        if (preset.path.size() > root.size() + 1 &&
-            preset.path.compare(0, root.size(), root) == 0 && preset.path[root.size()] == '/')
-            return "assets/shaders" + preset.path.substr(root.size());
-        return preset.path;
+        const std::string below = path_below_root(preset.path);
+        return below.empty() ? preset.path : "assets/shaders/" + below;
     }
     std::string relative;
     const SettingsServices& s = settings_services();
@@ -100,8 +146,8 @@
     std::string name = relative.substr(0, relative.size() - lower_extension(relative).size());
     bool word_start = true;
     for (char& c : name) {
-        if (c == '-' || c == '/' || c == '_') c = ' ';
-        if (c == ' ') {
+        if (is_word_break(c)) {
+            c = ' ';
             word_start = true;
             continue;
         }
@@ -160,6 +206,97 @@
     return s.asset && s.same_file(preset_path, s.asset(current));
 }
 
+namespace {
+// One line of the open list.
+struct PresetRow {
+    size_t index;       // the entry in s_presets
+    std::string folder; // below the shader root; empty for a file directly in it
+    std::string label;
+};
+
+// The presets whose names have all the words, ordered by folder and by name within a folder. The
+// empty folder sorts first, so files directly in the root lead the list.
+std::vector<PresetRow> preset_rows(const std::vector<std::string>& words) {
+    std::vector<PresetRow> rows;
+    for (size_t i = 0; i < s_presets.size(); ++i) {
+        const ShaderPresetEntry& p = s_presets[i];
+        if (!name_has_words(p.name, words)) continue;
+        const std::string below = path_below_root(p.path);
+        const size_t slash = below.find_last_of('/');
+        const bool in_folder = slash != std::string::npos;
+        PresetRow row{i, in_folder ? below.substr(0, slash) : std::string(), p.name};
+        // Equal names are neighbours because s_presets is sorted by name; the file name tells
+        // them apart.
+        if ((i > 0 && s_presets[i - 1].name == p.name) ||
+            (i + 1 < s_presets.size() && s_presets[i + 1].name == p.name))
+            row.label += " (" + below.substr(in_folder ? slash + 1 : 0) + ")";
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PresetRow& a, const PresetRow& b) {
+        return a.folder < b.folder;
+    });
+    return rows;
+}
+
+void choose_preset(LauncherModel* m, const ShaderPresetEntry& p) {
+    launcher_model_set_shader_path(m, shader_stored_path(m, p).c_str());
+}
+
+// Draws the filter field, empty and focused when the list has just opened; true when Enter was
+// pressed in it.
+bool draw_preset_filter() {
+    if (ImGui::IsWindowAppearing()) {
+        s_filter[0] = 0;
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint("##shader_filter", tr("Filter"), s_filter, sizeof(s_filter),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The content of the open combo. custom: a file is chosen that is not among the presets.
+void draw_preset_list(LauncherModel* m, bool custom) {
+    const char* current = m->settings.shader;
+    std::vector<std::string> words;
+    bool entered = false;
+    if (s_presets.size() >= kFilterMinPresets) {
+        entered = draw_preset_filter();
+        words = filter_words(s_filter);
+    }
+    const std::vector<PresetRow> rows = preset_rows(words);
+    // Enter in an empty field picks nothing. The popup closes by itself only for a Selectable.
+    if (entered && !words.empty() && !rows.empty()) {
+        choose_preset(m, s_presets[rows.front().index]);
+        ImGui::CloseCurrentPopup();
+    }
+
+    if (ImGui::Selectable(tr("None"), !current[0])) launcher_model_clear_shader_path(m);
+    std::string folder;
+    for (const PresetRow& row : rows) {
+        if (row.folder != folder) {
+            folder = row.folder;
+            ImGui::TextDisabled("%s", folder.c_str());
+        }
+        const ShaderPresetEntry& p = s_presets[row.index];
+        // The index serves as the ImGui id, so filtering does not change a preset's id.
+        ImGui::PushID(static_cast<int>(row.index));
+        if (ImGui::Selectable(row.label.c_str(), shader_path_matches(p.path, current)))
+            choose_preset(m, p);
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
+            ImGui::SetTooltip("%s", p.path.c_str());
+        ImGui::PopID();
+    }
+    if (rows.empty() && !words.empty()) ImGui::TextDisabled("%s", tr("No matching presets"));
+    // A chosen file that is not among the presets still shows as the current choice, but greyed
+    // out, since there is no preset behind it to pick.
+    if (custom) {
+        ImGui::BeginDisabled();
+        ImGui::Selectable(tr("Custom"), true);
+        ImGui::EndDisabled();
+    }
+}
+} // namespace
+
 void draw_shader_row(LauncherModel* m, const LauncherTheme& th) {
     if (!m || !m->host.shader_offered) return;
     row_label("Shader", th);
@@ -170,8 +307,8 @@
 
     refresh_shader_presets();
     const char* preview = set ? tr("Custom") : tr("None");
-    // Holds a copy of the name, so preview does not point into the list that the open combo
-    // refreshes.
+    // The chosen preset's name. It stays empty when no preset matches, and a setting that is not
+    // empty then names a custom file.
     std::string matched;
     for (const ShaderPresetEntry& p : s_presets)
         if (shader_path_matches(p.path, current)) {
@@ -184,29 +321,11 @@
     // - 24 = 262; with avail 340 it would be 102, so the minimum of 120 applies and the row runs
     // wider than the room.
     ImGui::SetNextItemWidth(std::max(120.0f, avail - 78 - 72 - 64 - 3 * gap));
-    if (ImGui::BeginCombo("##shader_preset", preview)) {
-        refresh_shader_presets();
-        if (ImGui::Selectable(tr("None"), !set)) launcher_model_clear_shader_path(m);
-        bool any = false;
-        for (size_t i = 0; i < s_presets.size(); ++i) {
-            const ShaderPresetEntry& p = s_presets[i];
-            const bool selected = shader_path_matches(p.path, current);
-            any = any || selected;
-            // The index serves as the ImGui id because two entries may carry the same label.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(p.name.c_str(), selected))
-                launcher_model_set_shader_path(m, shader_stored_path(m, p).c_str());
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-                ImGui::SetTooltip("%s", p.path.c_str());
-            ImGui::PopID();
-        }
-        // A chosen file that is not among the presets still shows as the current choice, but
-        // greyed out, since there is no preset behind it to pick.
-        if (set && !any) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable(tr("Custom"), true);
-            ImGui::EndDisabled();
-        }
+    const ImGuiComboFlags height = s_presets.size() >= kFilterMinPresets
+                                       ? ImGuiComboFlags_HeightLarge
+                                       : ImGuiComboFlags_None;
+    if (ImGui::BeginCombo("##shader_preset", preview, height)) {
+        draw_preset_list(m, set && matched.empty());
         ImGui::EndCombo();
     }
     // Reads the model again instead of using set, because a click in the combo may have changed
